When a plugin's report document is refused, the message often does not say where the fault is. A value of the wrong type is logged with its type alone, so "type must be string, but is number" could mean the name or the time. The errors for excess nesting and for a NUL byte give a byte offset but no line or column. The log line for a JSON error in the conversion should also say which part of the document was refused, and those two parse errors should also give line and column. Existing wording and the byte offset should stay, so that plugin authors can find the fault directly.

There are two ways to refuse a report document here, and both are vague about the place. `Convert` reads the members through `at`, `get` and `dump`, and `ReportFromJson` logs whatever the JSON library throws. `ParseErrorAt` builds the two errors that this code raises itself, for excess nesting and for a NUL byte. In both cases the reason is clear, but the author of the plugin still has to search for the offending spot.

The conversion is the worse of the two. When a key is missing, the library names it, for example `key 'time' not found`. When a value has the wrong type, the library's text names only the types. `report.name` and `report.time` are both read with `get<std::string>()`, so a number in either of them gives the same log line. The same problem exists one level up: "cannot use at() with array" does not tell whether the whole document or `structured` is the array.

Take a document whose `structured` is `{"name": "cpu", "time": 1709647629}` and whose `unstructured` is `{}`. Today the log says `JSON parse error: [json.exception.type_error.302] type must be string, but is number`. With the place added, the same text is followed by ` (in structured.time)`. If the document is just `[]`, the text about `at()` is followed by ` (in the document)`.

I want to record the place while the conversion runs, not work it out afterwards. A small helper, `Enter`, fetches a member and keeps a `place` string up to date. It first sets `place` to the path of the object, then calls `at`, and appends the member's name only when `at` has succeeded. This order matters: a missing member, or an object that is not an object at all, is a fault of the container, while a wrong type is a fault of the member. A missing `time` therefore reads `key 'time' not found (in structured)`, and a numeric one points to `structured.time`.

The obvious alternative is to check each type by hand and write my own messages. That would duplicate rules that the library already applies and would replace its texts, which the comment at the top says are kept. Catching and rethrowing around each member would keep the texts, but it needs a handler per member. The library also has a diagnostics build option that puts paths into its texts, but that is a setting for the whole program and not something to decide here. If that option is already on, which I should check, the log line would merely name the place twice.

The order of the reads must not change, because a document with several faults is meant to report the same one every time. So `structured` still comes first, then `name`, `time`, `status` and `unstructured`. `status` remains optional: `contains("status")` answers the same question as the present `find`, and `Enter` runs only when the member is there. A `status` of `null` is present, so it is still refused, now with `structured.status` as the place. The extra lookup of one short key costs next to nothing compared with `dump`.

`place` has to live outside the `try` block in `ReportFromJson`, since the handler reads it after `Convert` has been left. An empty `place` stands for the document itself, and the handler turns it into words. I pass it as a second argument of the log message instead of joining it to `exception.what()`. Text arguments are cut to a maximum size below level 7, so a long library text cannot push the place out of the line. The handler for `std::exception` stays as it is, because a failed allocation, for instance, is not a fault of any particular member. `report` is still assigned only from a finished conversion, so a failure leaves it unchanged.

For the parse errors, the library's own syntax errors already give line and column, while `ParseErrorAt` passes only `offset + 1` and so produces "at byte N". `Json::Locate` already turns an offset into a line and a column counted in characters, so counting newlines here would only repeat it. It needs the text, which is why `ParseErrorAt` gets `text` as its first parameter and both throw sites pass it. I append the position to the reason and keep the byte: the `byte` value of the exception and the beginning of its text stay as they are for any handler that looks at them.

As an example, take the text `{}`, a newline and then a NUL byte. The library accepts it, and the search for a NUL finds offset 3. The present message is `parse error at byte 4: syntax error while parsing value - unexpected NUL byte; expected end of input`, after the library's exception tag. The new one ends in ` (line 2, column 1)`. The position is computed only when an error is about to be thrown, so valid documents pay nothing for it.

Tests should pin down the log line for a wrong type in `name`, `time` and `status`, for a missing member of `structured`, and for a document and a `structured` that are arrays. Two more should check the line and column of a NUL byte and of excess nesting after a newline, together with the unchanged `byte`. An existing test that compares one of these messages in full, and not just its beginning or a part of it, would need the longer text, so that has to be checked in the report tests.

@@ -1,5 +1,6 @@
 // Reads the members in a fixed order, so that a document with several faults always reports the
-// same one. Keeps the library's texts, which name the member or the type.
+// same one. Keeps the library's texts, which name the member or the type, and adds the place of the
+// fault: the path of the refused value, or the line and column.
 #include "store/report.h"
 
 #include "platform/json/json_scanner.h"
@@ -25,10 +26,15 @@
 constexpr std::array<std::string_view, 5> kStatusWords = {"ok", "warning", "error", "none",
                                                           "unknown"};
 
-json::parse_error ParseErrorAt(std::size_t offset, const std::string& reason) {
+// The library's text gives only the byte for an error made here; its own errors give line and column.
+json::parse_error ParseErrorAt(std::string_view text, std::size_t offset,
+                               const std::string& reason) {
     constexpr int kSyntaxError = 101;
-    return json::parse_error::create(kSyntaxError, offset + 1,
-                                     "syntax error while parsing value - " + reason, nullptr);
+    const Json::JsonError position = Json::Locate(text, {offset, reason});
+    const std::string where = " (line " + std::to_string(position.line) + ", column " +
+                              std::to_string(position.column) + ")";
+    return json::parse_error::create(
+        kSyntaxError, offset + 1, "syntax error while parsing value - " + reason + where, nullptr);
 }
 
 std::int32_t Clamped(double number) {
@@ -45,15 +51,27 @@
                                    : static_cast<std::int32_t>(value.get<json::number_integer_t>());
 }
 
-Report Convert(const json& document) {
-    const json& structured = document.at("structured");
+// Returns the member `name` of `object`, whose path is `path` (empty for the document). Sets `place`
+// to the path of the value under examination: the object's until the member is found, because a
+// missing member is a fault of the object, and then the member's.
+const json& Enter(const json& object, std::string_view path, const char* name, std::string& place) {
+    place = path;
+    const json& member = object.at(name);
+    place.append(path.empty() ? "" : ".").append(name);
+    return member;
+}
+
+// When it throws an exception of the library, `place` is the path of the refused value, such as
+// "structured.time", or empty for the document itself.
+Report Convert(const json& document, std::string& place) {
+    const json& structured = Enter(document, "", "structured", place);
     Report report;
-    report.name = structured.at("name").get<std::string>();
-    report.time = structured.at("time").get<std::string>();
-    if (const auto status = structured.find("status"); status != structured.end()) {
-        report.status = StatusOf(*status);
+    report.name = Enter(structured, "structured", "name", place).get<std::string>();
+    report.time = Enter(structured, "structured", "time", place).get<std::string>();
+    if (structured.contains("status")) {
+        report.status = StatusOf(Enter(structured, "structured", "status", place));
     }
-    report.unstructured = document.at("unstructured").dump();
+    report.unstructured = Enter(document, "", "unstructured", place).dump();
     report.unstructured.shrink_to_fit();  // the library may have reserved twice as much
     return report;
 }
@@ -67,22 +85,24 @@
 
 json ParseReportText(std::string_view text) {
     if (const std::optional<std::size_t> offset = Json::FindExcessDepth(text)) {
-        throw ParseErrorAt(*offset,
+        throw ParseErrorAt(text, *offset,
                            "nested deeper than " + std::to_string(Json::kMaxDepth) + " levels");
     }
     json document = json::parse(text);
     // The library treats a NUL byte between tokens as the end of the text.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        throw ParseErrorAt(nul, "unexpected NUL byte; expected end of input");
+        throw ParseErrorAt(text, nul, "unexpected NUL byte; expected end of input");
     }
     return document;
 }
 
 void ReportFromJson(const json& document, Report& report) {
+    std::string place;
     try {
-        report = Convert(document);
+        report = Convert(document, place);
     } catch (const json::exception& exception) {
-        LogInternal(Logger::sDefaultLogger, 3, "JSON parse error: %1", exception.what());
+        LogInternal(Logger::sDefaultLogger, 3, "JSON parse error: %1 (in %2)", exception.what(),
+                    place.empty() ? std::string_view("the document") : place);
     } catch (const std::exception& exception) {
         LogInternal(Logger::sDefaultLogger, 3, "Error converting from JSON to Report: %1",
                     exception.what());
